When the media program is confined, a path that it needs to read can exist and still be left out of the rules, either because it cannot be opened or because the kernel refuses the rule for it. That failure is dropped silently today, so a later TLS, name lookup or library error gives no hint of its cause. The result of `FileAccessRules::apply()` should say, in one sentence, which paths were left out and the errno for each, `/dev/null` included. Paths that are simply missing must stay unreported, and the access granted must not change.

`allow` already knows when a rule was not made: it returns false if `open` fails, and otherwise it returns whether `landlock_add_rule` succeeded. `apply` throws that answer away, both in the loop over `readablePaths()` and in the separate call for `/dev/null`. Once `landlock_restrict_self` succeeds, the program simply runs without access to that path, and the returned list looks the same as if every rule had been made.

The declaration says that the strings returned by `apply` are what the kernel could not do, meant for the program's log. A rule that could not be made belongs there. The paths are what the libraries, the resolver and TLS read, so the symptom shows up far from the cause, probably as a failed handshake or lookup. One sentence naming the path and the errno connects the two.

The bool is not enough for this, because false covers two different situations. The comment above `allow` says that a missing path is no error, yet a missing path and an unreadable one both return false. Reporting every false would therefore put a complaint in the log for each path that a given distribution does not have. I make `allow` return an int instead: 0 when the rule was made or the path does not exist, and the errno otherwise. `ENOENT` and `ENOTDIR` both count as missing, since a parent that is not a folder also means there is nothing at that path.

Reading errno needs some care. In the present code the encoded file name is a temporary, destroyed at the end of the statement that calls `open`, and releasing its memory could in principle disturb errno before it is examined. I hold the name in a local `QByteArray` so that nothing runs between the failed call and the test. For the rule itself, errno is taken in the same expression as the system call, before `close`, which is the order `apply` already uses around `landlock_restrict_self`.

I collect the failures in one list and return them as a single sentence, not one sentence per path. If the kernel ran out of memory while taking rules, many paths could fail for the same reason, and a separate line for each would drown the other messages. Each entry is formatted with the two-argument form of `arg`, which substitutes both values in one pass, so a path that happens to contain `%2` is still printed as it is. The sentence says the paths "may stay closed" because a path can be a link into a folder that another rule already opens.

Take `/etc/ssl` as an example, assuming it is among the readable paths. If it exists but `open` fails with `EACCES`, `allow` returns false today and nothing is recorded. With the new lines it returns 13, and the returned list gains a sentence containing `/etc/ssl (errno 13)`. If `/etc/ssl` does not exist, `open` fails with `ENOENT`, `allow` returns 0, and no entry is made for it.

The sentence is appended only at the end, after the check of `restricted`. If the confinement itself fails, the program's files stay open to it, and a remark about paths being closed would be wrong; that branch keeps returning its single sentence. The access masks are untouched as well, including the one for `/dev/null`, so a system where every rule is made gets the same list as before.

A test has to run `apply` in a child process, since it confines the calling thread for good. It should pin down that an existing path behind a folder without search permission is named with errno 13, that a missing path is not named, and that the sentence is absent when every rule is made. The first case needs an unprivileged user, because root normally passes the permission check. It is also worth checking that the caller only logs the list and does not treat a non-empty one as a reason to stop.

@@ -64,19 +64,29 @@
     return handled;
 }
 
-// Allows `access` under `path` (masked to what a file may be given when it is one); false when
-// the path cannot be opened (a missing one is no error).
-bool allow(int ruleset, const QString& path, uint64_t access)
+// Allows `access` under `path` (masked to what a file may be given when it is one). Returns 0, or
+// the errno for which there is no rule: the path cannot be opened or the kernel refused the rule.
+// A missing path is skipped and is no error.
+int allow(int ruleset, const QString& path, uint64_t access)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
+    // Kept in a variable: freeing it must not come between the call and the look at errno.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_PATH | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
     PathBeneathAttributes rule{ access, fd };
     if (!QFileInfo(path).isDir())
         rule.allowedAccess &= ~kReadDir;
-    const bool added = ::syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &rule, 0) == 0;
+    const int error = ::syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &rule, 0) == 0 ? 0 : errno;
     ::close(fd);
-    return added;
+    return error;
+}
+
+// A path `allow` made no rule for, as the log names it (both values set in one pass: a path may
+// hold a percent sign).
+QString refusedPath(const QString& path, int error)
+{
+    return QStringLiteral("%1 (errno %2)").arg(path, QString::number(error));
 }
 
 } // namespace
@@ -146,14 +156,22 @@
     if (ruleset < 0)
         return { QStringLiteral("Landlock refused the program's rules (errno %1): its files are not confined").arg(errno) };
     const uint64_t readOnly = kReadFile | kReadDir;
-    for (const QString& path : readablePaths())
-        allow(ruleset, path, readOnly);
+    QStringList refused;
+    for (const QString& path : readablePaths()) {
+        if (const int error = allow(ruleset, path, readOnly))
+            refused << refusedPath(path, error);
+    }
     // Written to and read from by the libraries; what is written goes nowhere.
-    allow(ruleset, QStringLiteral("/dev/null"), kReadFile | kWriteFile | (attributes.handledFileAccess & kTruncate));
+    const QString nullDevice = QStringLiteral("/dev/null");
+    if (const int error = allow(ruleset, nullDevice, kReadFile | kWriteFile | (attributes.handledFileAccess & kTruncate)))
+        refused << refusedPath(nullDevice, error);
     const bool restricted = ::syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
     const int error = errno;
     ::close(ruleset);
     if (!restricted)
         return { QStringLiteral("Landlock could not confine the program (errno %1): its files are not confined").arg(error) };
+    // Only now: had the program not been confined, these paths would be open to it all the same.
+    if (!refused.isEmpty())
+        lacking << QStringLiteral("no Landlock rule could be made for %1: what the program needs there may stay closed to it").arg(refused.join(QStringLiteral(", ")));
     return lacking;
 }
